A script played with `--replay` cannot reach into a menu, a list or a dialog. The click or key that opens one is answered as if the system had closed it at once, so the following lines land on the main window and OUT never shows anything open. On a real window the same script would carry on inside what it opened.

Let the lines after an opening click or key act on the open menu, list or dialog. When the script ends while one is open, OUT should show it open. Message boxes should appear during a replay too. Scripts that open nothing must give the same picture as today.

`Replay` reads the script in a plain `while` loop, hands each line to `PlayLine`, and saves the screen when the lines run out. That is enough while each line returns promptly. A line that opens a menu, a list or a dialog is different: the toolkit runs a modal loop inside the injected press or key, so `PlayLine` does not return until that loop is over.

`COffscreenGuiHost` has no user to answer a modal loop, so it asks its modal driver to act. Without a driver, `RunModalLoop` gives up and answers false, as a dialog closed by the system would. `Replay` never sets a driver, so everything modal is gone again before the next line is read. That is the whole cause, and the host already offers the means to cure it.

Take a script of `click 10 8`, `key Down`, `key Return`, and suppose that 10 8 lies on the first menu title. Today the click opens the menu, the modal loop gives up because there is no driver, and both keys go to the gallery itself. With a driver that plays script lines, the menu's loop asks for a step and gets `key Down`, then asks again and gets `key Return`. The menu therefore receives both keys, and the click's own `PlayLine` call finishes after the menu has closed.

The second case is a script holding the click alone. Today OUT shows the gallery with the menu already closed. In the new code the first modal step finds no further line, advances the clock by `kRefreshPeriodMs` so that the menu is painted, and saves the picture there and then. Waiting for the outer loop to save would be too late, because by that time the menu has to be closed.

So reading the next line must be possible from two places, the top level and the modal loop, and both must share the stream and the outcome. I put that state in a small class, `CScriptPlayer`, whose `PlayNext` either plays one line or finishes the script. A chain of lambdas inside `Replay` could do the same, but the nested calls would be harder to follow. I also considered a script action that announces a modal step, but then the script would have to say something that the real window does not need to be told.

Once the script has finished inside a modal loop, that loop still has to end. I let further modal steps press Escape instead of only dropping the driver. The host's header says that one driver object serves every step even when a step replaces the driver, so I do not want to depend on when a cleared driver takes effect. Escape should close the menus, the lists and the dialogs here. If something ignored it, the host would still stop after `kMaxModalSteps` calls, and the picture is already on disk by then.

Errors need the same care. An unplayable line met inside a dialog cannot make `Replay` return directly, because the outer `PlayLine` is still waiting and will itself report success. `PlayNext` therefore prints the same message as today and sets `m_finished` with `m_saved` left false. The top-level loop then stops, `Play` answers false and the exit status is 1. An unplayable line outside any dialog ends with the same message and status.

Message boxes need one more thing. The functions in `MessageBoxes.h` show a box over the main window unless they are given an owner, and before a main window exists they only write the text to the log and to standard error. `Replay` never calls `SetMainWindow`, so a box that relies on the default owner would probably stay invisible even with a driver. I set the gallery as the main window before `Build` and clear it again on the single path out after playing.

For a script that opens nothing modal, the driver is never called. The order stays as it is: one advance after `Build`, the lines, one more advance, then the save. One detail remains for clicks. If a menu opens on the press, the release of that same click probably arrives only after the menu has closed, since the press has not returned before then. The host's limit also means that one modal loop takes at most 1000 script lines, blank ones included, which is plenty for a gallery script.

A test should pin down four things. A script ending in a click on a menu title gives a picture that differs from the one with `key Escape` appended. A script that opens a dialog and answers it goes on to play later lines on the gallery. A bad line inside an open menu gives status 1 and leaves OUT unwritten. A script without anything modal gives the same picture as before.

@@ -8,6 +8,8 @@
 // A script has one action per line: "click X Y", "move X Y", "type TEXT" or
 // "key NAME" (Return, Escape, Tab, BackSpace, Delete, Home, End, Left, Right,
 // Up, Down). The virtual-display test plays the same script on the real window.
+// While a menu, a list or a dialog is open the lines act on it; when the script
+// ends before it is closed, OUT shows it open.
 
 #include "CWidgetGallery.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +83,8 @@
     }
 }
 
+// Plays one line; false when it cannot be understood. A line that opens
+// something modal returns only once that is closed again.
 bool PlayLine(COffscreenGuiHost& host, const std::string& line) {
     std::istringstream in(line);
     std::string action;
@@ -111,6 +116,54 @@
     return true;
 }
 
+// Plays a script and saves the picture it ends with. The line that opens a
+// menu, a list or a dialog is held up until that closes, so the host's modal
+// loop takes the lines that follow from here meanwhile.
+class CScriptPlayer {
+public:
+    CScriptPlayer(COffscreenGuiHost& host, std::istream& script, const std::string& out)
+        : m_host(host), m_script(script), m_out(out) {}
+
+    // False when a line cannot be played or the picture cannot be saved.
+    bool Play() {
+        m_host.SetModalDriver([this](COffscreenGuiHost&, int) { ModalStep(); });
+        while (!m_finished)
+            PlayNext();
+        m_host.SetModalDriver(nullptr);
+        return m_saved;
+    }
+
+private:
+    void ModalStep() {
+        if (!m_finished) {
+            PlayNext();
+            return;
+        }
+        // The script is over: close what it left open.
+        m_host.KeyDown(VK_ESCAPE);
+        m_host.KeyUp(VK_ESCAPE);
+    }
+
+    // Plays the next line, or saves the picture when there is none.
+    void PlayNext() {
+        std::string line;
+        if (!std::getline(m_script, line)) {
+            m_host.Advance(CWidgetGallery::kRefreshPeriodMs);
+            m_saved = m_host.SaveScreenPng(m_out);
+            m_finished = true;
+        } else if (!PlayLine(m_host, line)) {
+            std::fprintf(stderr, "widget_gallery: cannot play \"%s\"\n", line.c_str());
+            m_finished = true;
+        }
+    }
+
+    COffscreenGuiHost& m_host;
+    std::istream& m_script;
+    std::string m_out;
+    bool m_finished = false;
+    bool m_saved = false;
+};
+
 int Replay(const std::string& scriptPath, const std::string& out) {
     std::ifstream script(scriptPath);
     if (!script) {
@@ -121,17 +174,12 @@
     CWidgetGallery gallery;
     if (!gallery.Initialize(&host, CWidgetGallery::kWidth, CWidgetGallery::kHeight))
         return 1;
+    SetMainWindow(&gallery);
     gallery.Build();
     host.Advance(CWidgetGallery::kRefreshPeriodMs);
-    std::string line;
-    while (std::getline(script, line)) {
-        if (!PlayLine(host, line)) {
-            std::fprintf(stderr, "widget_gallery: cannot play \"%s\"\n", line.c_str());
-            return 1;
-        }
-    }
-    host.Advance(CWidgetGallery::kRefreshPeriodMs);
-    return host.SaveScreenPng(out) ? 0 : 1;
+    const bool played = CScriptPlayer(host, script, out).Play();
+    SetMainWindow(nullptr);
+    return played ? 0 : 1;
 }
 
 // Opens something modal by a click and saves the picture once it shows.
